The generated batch command line test hands a program one parameter at a time, yet most batch files forward their arguments with %*. Check that the whole forwarded text also gives back the full argument list, so that quoting that merges neighbouring arguments is caught.

The loop over `arguments` passes `"program " + (*parameters)[i]` to `testing::parseCommandLine`, so every parameter is judged as the last thing on its own line. That matches a batch file that uses %1 or %2. A wrapper script usually writes %* instead, and `batchCommandLine` is documented to support both. With %*, each parameter but the last is followed by a space and the next parameter, and that situation is not judged here.

The difference matters because `parseCommandLine` accepts a line that ends inside quotes and simply ends the last argument there. Suppose the argument `"x` were written as `"\""x"`. It holds four quotes, so cmd.exe's toggling is back outside quotes at its end, and on its own it parses to `"x`, which the present check accepts. Followed by `"b"`, however, the same text parses to the single argument `"x b`. For a correct line, the list `a\` and `b` gives the forwarded text ` "a\\" "b"`, which must parse to `program`, `a\` and `b`.

I take the forwarded text from the command line itself: what follows `kPrefix`, without the final quote that /C takes off. Joining the entries of `parameters` with spaces would be shorter, but it would put my own separators in place of those that `batchCommandLine` wrote. Having the cmd.exe reader return this text as well would change its result type for one extra string. Two assertions confirm the prefix and the final quote first, so a malformed line fails with its text instead of being cut wrongly.

An empty list needs no special case: the remaining text is empty, the parsed line is just `program`, and the expected list holds only that. Empty arguments are covered too, since a pair of quotes followed by a space still reads as one empty argument. The per-parameter check stays, because it names the parameter that went wrong. The comment above the test has to mention the new guarantee.

@@ -129,7 +129,8 @@
 
 // Generated lists of cmd.exe's special characters: each parameter that the
 // batch file receives, handed to a program, gives back one argument of the
-// list; nothing reaches cmd.exe as an operator or a variable.
+// list, and all of them, handed on as %*, give back the whole list; nothing
+// reaches cmd.exe as an operator or a variable.
 TEST(BatchCommandLineTest, ParametersGiveBackEveryGeneratedListThroughCmdsRules) {
   const std::string pieces[] = {
       " ",    "\t",        "\"", "\\",       "\\\\",   "a",          "&",  "|",    "<", ">",
@@ -154,6 +155,17 @@
                 (std::vector<std::string>{"program", arguments[i]}))
           << "parameter " << i << " of " << line.value();
     }
+    // %* is the text after the script, up to the quote that /C takes off the
+    // end. Here each parameter but the last has another one after it, so one
+    // that leaves the program's reader inside quotes would swallow the next.
+    ASSERT_TRUE(line.value().starts_with(kPrefix)) << line.value();
+    std::string all = line.value().substr(kPrefix.size());
+    ASSERT_TRUE(all.ends_with('"')) << line.value();
+    all.pop_back();
+    std::vector<std::string> expected = {"program"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(testing::parseCommandLine("program" + all), expected)
+        << "%* of " << line.value();
   }
 }
 
